Let a Dock menu tile picture be a region cropped from a larger image, such as an icon sheet. Today the tile file is named by the bytes of the whole underlying image, so two regions of one sheet get the same file and the second folder shows the first one's icon. Different regions should get their own tiles, and a region that fits within 32 by 32 pixels should sit centred, unscaled, in a 32-pixel icon. Pictures that fill their buffer must keep their present file names and icons; any other picture may get a new name.

The name of a tile comes from `name(pixelBytes)`, and `pixelBytes` is `provider->copyData()`. A data provider holds the bytes behind an image, and an image made with `cropping` shares the provider of the image it was cropped from. So for a cropped picture the digest covers the whole larger image and says nothing about which region the picture shows.

This matters because of the check that follows. When `files.fileExists(final)` is true, `path()` returns at once, on the reasoning that equal pixels give an equal name. For crops the reverse assumption fails: different pixels also give an equal name, so the first region to be written decides the icon for every other region of that sheet.

Take a sheet of 64 by 32 pixels at 32 bits per pixel, with 256 bytes per row and 8192 bytes in all, holding two icons side by side. Under the present lines both halves hash the same 8192 bytes. The left half is encoded and written, then the right half finds that file and gets its path back. Nothing is logged, because nothing has failed.

Under the new lines each half shows 128 bytes of every 256-byte row, so `isCut` is true for both. `cutBytes` then collects 32 rows of 128 bytes, which is 4096 bytes of the half's own pixels, after a short description of the layout. The two halves give different input to `name`, therefore different files, unless they really show the same thing.

The simplest alternative is to hash the shown rows and nothing else for every picture. I want more than that for crops, because a sheet has many plain areas, and a 16 by 16 blank region has the same bytes as a 32 by 8 one. `putLayout` therefore puts the width, height, bits per component, bits per pixel, bitmap information and colour space name in front of the rows. Two sheets with different channel orders are kept apart in the same way.

Hashing the layout for pictures that fill their buffer would be just as sound, but it would rename all their tiles. Paths ending in these names are what callers pass back to `keep()`, and a renamed tile means one more file to write for a picture that has not changed. So the old input, `provider->copyData()`, stays for those pictures, and only crops use the new one. The price is that a crop and a separately drawn picture with the same pixels get two files, which is harmless.

An image has no flag that says it is a crop, so `isCut` works from the geometry. It compares the address of row 0 with the start of the provider, the shown bytes of a row with `bytesPerRow()`, and the rows times the height with the provider's length. If all three agree, every byte of the provider belongs to the picture. A crop that covers the whole image passes as an ordinary picture, which is right.

A picture with padding at the end of its rows, or with spare bytes after its last row, cannot be told from a crop by this test. It is treated as one, so its tile gets a new name once and the old file goes away when `keep()` no longer finds it in the caller's set. I accept that, since the new name is also better: padding no longer takes part in the digest, and stray values there cannot make an unchanged picture look new.

The second half of the need is size. The tile icon is a 32-pixel element, and the pictures drawn for tiles are meant to have that edge, but a sheet entry can be any size. At present `png(picture)` encodes whatever it is given, so a region of 20 by 16 pixels becomes a 20 by 16 PNG inside an element that promises 32 by 32. How a reader stretches or rejects that is out of our hands.

`centred` puts such a region on a transparent canvas of 32 by 32 pixels. For 20 by 16 the left margin is 6 and the top margin is 8, so the first pixel lands at byte 8 × 128 + 6 × 4, which is 1048, of the 4096-byte canvas. When the difference is odd, integer division leaves the extra pixel on the right or at the bottom. I prefer this to enlarging the region, because small icons blur when they are scaled up.

For the copy I use `cg::straightRGBA8`, which gives unpremultiplied 8-bit RGBA in sRGB and is described as what the encoders write. That saves handling each source layout here, and the canvas is declared as the same format with `ImageAlphaInfo::last`. If the pixels cannot be read, the vector has the wrong size and `path()` returns nothing, just as it does when encoding fails. A region that already measures 32 by 32 is passed through, and so is one that exceeds 32 in either direction, because shrinking is a different job with its own choice of filter.

Centring applies to crops only. A small picture that fills its buffer keeps both its name and its present icon; if its icon changed under the same name, files already on disk would disagree with new ones. For a crop this problem does not arise, because its name is new as well, so no file from before can be found under it. The width and height in the digest also mean that the name fixes the margins.

There is a side benefit in the amount of work. For a small region the present code copies and hashes the full sheet for every tile, even when the file exists. The new code touches only the rows and columns that the region shows. The existence check, the temporary file and the rename need no change, though the comment about equal pixels has to speak of an unchanged picture instead, since a crop and a full picture with equal pixels now differ in name.

A test should crop both halves of a two-icon sheet and expect two different paths, then ask again for one half and expect its first path. It should also pin that a picture which fills its buffer is still named by `name` of its provider's bytes. For centring, decoding the icon of a 20 by 16 crop should give 32 by 32 pixels with transparent margins and the region's first pixel at column 6, row 8.

@@ -2,11 +2,17 @@
  * Stores a picture as an otherwise empty file whose icon lives in two extended attributes. path()
  * names the file by its pixels and, when that name is not on disk yet, encodes the picture as PNG,
  * wraps it as an icon file, wraps that as a resource fork and renames the finished file into
- * place. keep() is the other half: it clears out what the caller no longer lists, so it needs
+ * place. The picture may be a cut from a larger one, such as an icon sheet: it is then named by
+ * the part it shows and, when that is smaller than a tile, centred on an empty one.
+ *
+ * keep() is the other half: it clears out what the caller no longer lists, so it needs
  * paths spelled as path() returns them. The folder is the only state.
  */
 #include "DockMenu/DockMenuTiles.h"
 
+#include "CoreGraphics/BitmapInfo.h"
+#include "CoreGraphics/ColorSpace.h"
+#include "CoreGraphics/DataProvider.h"
 #include "Foundation/Error.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/Log.h"
@@ -14,9 +20,13 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -60,6 +70,82 @@
     if (!destination->finalize())
         return std::nullopt;
     return *bytes;
+}
+
+// The bytes of a row that the picture shows. bytesPerRow() also counts what follows them: padding
+// or, in a cut, the rest of the larger picture's row.
+std::size_t shownRowBytes(const cg::Image& picture)
+{
+    return (picture.width() * picture.bitsPerPixel() + 7) / 8;
+}
+
+// Whether the provider holds bytes that the picture does not show. A cut shares the provider of
+// the picture it was taken from, so the provider's bytes alone don't tell two cuts apart. A picture
+// with padded rows counts as a cut too; that only keeps the padding out of its name.
+bool isCut(const cg::Image& picture, const cg::DataProvider& provider)
+{
+    return picture.row(0) != provider.bytePointer()
+        || shownRowBytes(picture) != picture.bytesPerRow()
+        || picture.bytesPerRow() * picture.height() != provider.length();
+}
+
+// What the bytes of a cut mean. Without it a blank cut of 16 by 16 pixels and one of 32 by 8 would
+// be the same to the digest, as would cuts from sheets that differ only in channel order.
+void putLayout(ns::Data& out, const cg::Image& picture)
+{
+    put32(out, static_cast<std::uint32_t>(picture.width()));
+    put32(out, static_cast<std::uint32_t>(picture.height()));
+    put32(out, static_cast<std::uint32_t>(picture.bitsPerComponent()));
+    put32(out, static_cast<std::uint32_t>(picture.bitsPerPixel()));
+    put32(out, picture.bitmapInfo());
+    // An alpha-only picture has no colour space.
+    if (const auto& space = picture.colorSpace())
+        out.insert(out.end(), space->name().begin(), space->name().end());
+}
+
+// What a cut is named by: its layout, then the shown part of each row from the top.
+std::optional<ns::Data> cutBytes(const cg::Image& picture)
+{
+    const std::size_t rowBytes = shownRowBytes(picture);
+    ns::Data out;
+    putLayout(out, picture);
+    out.reserve(out.size() + rowBytes * picture.height());
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        if (!row)
+            return std::nullopt;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+constexpr std::size_t tileEdge = DockMenuTiles::pixels;
+// The canvas below has four bytes per pixel and no padding.
+constexpr std::size_t tileRowBytes = tileEdge * 4;
+
+// A cut that is smaller than a tile, unscaled in the middle of a transparent one; an odd pixel
+// goes to the right or the bottom. A cut that fills the tile or exceeds it is returned as it is.
+// Null when the pixels cannot be read.
+std::shared_ptr<const cg::Image> centred(const std::shared_ptr<const cg::Image>& picture)
+{
+    const std::size_t width = picture->width();
+    const std::size_t height = picture->height();
+    if (width > tileEdge || height > tileEdge || (width == tileEdge && height == tileEdge))
+        return picture;
+    const auto shown = cg::straightRGBA8(*picture);
+    const std::size_t rowBytes = width * 4;
+    if (shown.size() != rowBytes * height)
+        return nullptr;
+
+    ns::Data canvas(tileEdge * tileRowBytes, 0);
+    // For 20 by 16 pixels the margins are 6 on the left and 8 at the top.
+    const std::size_t left = (tileEdge - width) / 2;
+    const std::size_t top = (tileEdge - height) / 2;
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(shown.data() + y * rowBytes, rowBytes, canvas.data() + (top + y) * tileRowBytes + left * 4);
+    return cg::Image::make(tileEdge, tileEdge, 8, 32, tileRowBytes, cg::ColorSpace::sRGB(),
+                           cg::bitmapinfo::make(cg::ImageAlphaInfo::last),
+                           cg::DataProvider::make(std::move(canvas)));
 }
 
 constexpr std::uint32_t resourceDataOffset = 256;
@@ -156,15 +242,25 @@
     const auto& provider = picture->dataProvider();
     if (!provider)
         return std::nullopt;
-    const ns::Data pixelBytes = provider->copyData();
-    const std::string tileName = name(pixelBytes);
+    // A picture that fills its provider is named by the provider's bytes alone, so the tiles
+    // already on disk for such pictures keep their names.
+    const bool cut = isCut(*picture, *provider);
+    const std::optional<ns::Data> pixelBytes = cut ? cutBytes(*picture) : std::optional<ns::Data>(provider->copyData());
+    if (!pixelBytes)
+        return std::nullopt;
+    const std::string tileName = name(*pixelBytes);
     const ns::URL final = folder.appendingPathComponent(tileName);
     auto& files = ns::FileManager::defaultManager();
-    // Equal pixels give an equal name, and a file gets this name only by the rename below, so one
-    // that exists is complete and the encoding can be skipped.
+    // An unchanged picture gives an unchanged name, and a file gets this name only by the rename
+    // below, so one that exists is complete and the encoding can be skipped.
     if (files.fileExists(final))
         return final.path();
-    const auto encoded = png(picture);
+    // Only a cut is centred: another small picture has the name it always had, and its icon must
+    // not depend on when the file was written.
+    const std::shared_ptr<const cg::Image> drawn = cut ? centred(picture) : picture;
+    if (!drawn)
+        return std::nullopt;
+    const auto encoded = png(drawn);
     if (!encoded)
         return std::nullopt;
 
